The copy task accepts an expected SHA-256 beside the expected MD5, but the copy tests only give it an MD5. A copy that ignored a wrong SHA-256 would still pass them. Cover verified copies given both sums: such a copy must succeed when both match, and fail when either one is wrong, leaving no destination and nothing journaled. The tests for moving an already hashed source should run with the MD5 alone and with both sums. Also check that a refused copy, once its source is repaired and the task is reset, goes through on the second run.

The copy task has a constructor for verified copies that takes an expected MD5 and, as an optional last argument, an expected SHA-256. Its contract is that the copy must have that MD5 and, when a SHA-256 is given, that SHA-256 too. The tests exercise the first half of that sentence and leave the second half alone.

The gap shows in the three places where these tests compute a sum. The wrong-sum failure case passes the MD5 of "other" and then `nullptr, 1.0`. The permission test builds an upper-case `md5` and passes it the same way. The hashed-source test constructs its task with `md5, nullptr, 1.0`. In each of them the SHA-256 argument takes its default, so the task is never told of one.

The consequence is concrete. Suppose the worker dropped the SHA-256 on its way from the task, or compared it and ignored the result. With the present lines every one of these tests would give the same outcome as today, because none of them supplies a SHA-256 that could be wrong. The argument exists to tighten the check, so a silent loss of it is exactly what a test should catch.

I want a data-driven test whose rows are pairs of sums and an expected outcome. The source content is the same in every row, so the pair of sums is the only thing that decides the result. The control rows are the one with both sums right and the one with no SHA-256 at all; both must succeed. The second control confirms that an absent SHA-256 means "not asked for", in contrast to an empty MD5, which never matches.

The failing rows each isolate one way to get the decision wrong. A right MD5 with the SHA-256 of "other" catches a check that stops after the MD5. The MD5 of "other" with the right SHA-256 catches one that lets the stronger sum override the weaker. Two wrong sums must fail as well. An empty MD5 with a right SHA-256 must still fail, since the second sum is an addition and no substitute.

Two further rows concern the form of the values. A SHA-256 cut to its first 32 characters has the length of an MD5 in hexadecimal and agrees with the real sum as far as it goes, so a prefix comparison would accept it. Swapping the two sums puts a 64-character value where the MD5 belongs and a 32-character value where the SHA-256 belongs. It catches arguments that are mixed up between the task and its worker only when the values are checked against the wrong algorithm, and it must fail in a correct program.

To take one row through: with the right MD5 and the SHA-256 of "other", the test expects `TaskErrorCanceled`, the line "Could not copy ... to ..." exactly once, an empty journal, no file at `dst` and an untouched source. With both sums right it expects `TaskFinished`, that line zero times, one `CreateFile` record and a destination equal to the source data.

I considered adding these rows to the existing failure table instead, next to the wrong-sum case. That table states the line logged before the failure line, which for a wrong MD5 is "Signature check failed for" followed by the source path. A wrong SHA-256 probably logs the same line, but that still has to be checked, and I do not want a test to fix a wording I have not confirmed. A separate test can count the failure line alone and leave any preceding line open.

The move of an already hashed source needs the second sum as well. When the source still has the stamp it had when it was hashed, the task renames it instead of copying. Giving the SHA-256 must not turn that move into a copy, and it must not let a changed source through. Today its rows, such as "untouched: moved" and "appended: copy refused", all run with the MD5 alone.

Replacing the MD5-only call there with one that always passes both sums would trade one blind spot for another. So I run every row twice, through a `withSha256` column set by a loop, and put "MD5 alone" or "both sums" into the row name so that a failure says which variant broke. Seven situations become fourteen rows. The `moved` and `succeeds` values are the same in both variants: for an unchanged file the extra sum is right too, and for a rewritten or appended one the MD5 already refuses the copy. When `withSha256` is false, the sum passed is an empty `QString`, the same value as the default argument, so those rows behave as the present ones do.

The last case is the retry. A refused copy is only harmless if the task can be tried again, and the copy fails when anything is at its destination. A leftover partial file would therefore block every later attempt. I write a source whose byte at index 1000 has one bit flipped, so the size stays at 100000 bytes and both sums differ, and expect the refusal. Then I write the right bytes, call `reset`, check for `TaskIdle`, and run the same task again.

The second run must finish, leave the expected content and journal one record for `dst`. I also count the end signals over both runs: one `canceled` from the first and one `finished` from the second. That pins down that the task reopens after `reset` and that the refusal is not reported again. Both sums stay in the task between the runs, so the case also covers the second worker being given the same parameters as the first.

All of this needs hexadecimal sums in many places, and the present expression for one, `QString::fromLatin1` around `QCryptographicHash::hash` and `toHex`, is long and repeated. A small helper, `hexSum`, taking the data and the algorithm replaces it in the three present places too, with the same values. The permission test keeps its `toUpper` and with it the check that the case of the MD5 does not matter. I keep the SHA-256 in lower case, because the contract says nothing about its case and the test should not settle that on its own.

Only the tests change, and no present check is dropped or weakened. The hashed-source rows get longer names, which matters only to someone who selects a row by name on the command line. The test waits 20 milliseconds per row for the file times to move on, so seven more rows add about 140 milliseconds of waiting, which I accept for the coverage.

@@ -95,6 +95,12 @@
     return gzclose(out) == Z_OK && written;
 }
 
+// The sum of data as the tasks take it: lower-case hexadecimal digits.
+QString hexSum(const QByteArray &data, QCryptographicHash::Algorithm algorithm)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(data, algorithm).toHex());
+}
+
 bool ended(const TaskSpecification &task)
 {
     // The two states in which a task has stopped, either way.
@@ -130,6 +136,9 @@
     void slowOperationWithoutJournal();
     void copyKeepsContentAndPermissions_data();
     void copyKeepsContentAndPermissions();
+    void verifiedCopyChecksEveryGivenSum_data();
+    void verifiedCopyChecksEveryGivenSum();
+    void refusedCopySucceedsAfterReset();
     void hashedSourceMovesOnlyWhileUnchanged_data();
     void hashedSourceMovesOnlyWhileUnchanged();
     void createdEntriesAreNotWritableByOthers();
@@ -343,7 +352,7 @@
         QVERIFY(writeFile(path("src"), data));
         // The MD5 of other bytes; the failed check logs its own line before the copy failure.
         task.reset(new FileCopyTaskSpecification(&journal, path("src"), path("dst"),
-                                                 QString::fromLatin1(QCryptographicHash::hash("other", QCryptographicHash::Md5).toHex()),
+                                                 hexSum("other", QCryptographicHash::Md5),
                                                  nullptr, 1.0));
         checkLine = QStringLiteral("Signature check failed for %1").arg(path("src"));
         expected = QStringLiteral("Could not copy '%1' to '%2'").arg(path("src"), path("dst"));
@@ -555,7 +564,7 @@
     QVERIFY(::chmod(QFile::encodeName(source).constData(), mode_t(mode)) == 0);
 
     // Upper case: sums are compared without regard to case.
-    const QString md5 = QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex()).toUpper();
+    const QString md5 = hexSum(data, QCryptographicHash::Md5).toUpper();
     std::unique_ptr<FileCopyTaskSpecification> task(
         verified ? new FileCopyTaskSpecification(nullptr, source, copy, md5, nullptr, 1.0)
                  : new FileCopyTaskSpecification(nullptr, source, copy, nullptr, 1.0));
@@ -571,22 +580,112 @@
     QCOMPARE(int(status.st_mode & 07777), copyMode);
 }
 
+void tst_FileOpTasks::verifiedCopyChecksEveryGivenSum_data()
+{
+    QTest::addColumn<QString>("md5");
+    QTest::addColumn<QString>("sha256");
+    QTest::addColumn<bool>("succeeds");
+
+    // The same bytes as the test writes to the source.
+    const QByteArray data = sampleData(100000);
+    const QString md5 = hexSum(data, QCryptographicHash::Md5);
+    const QString sha256 = hexSum(data, QCryptographicHash::Sha256);
+    const QString otherMd5 = hexSum("other", QCryptographicHash::Md5);
+    const QString otherSha256 = hexSum("other", QCryptographicHash::Sha256);
+
+    QTest::newRow("both match") << md5 << sha256 << true;
+    QTest::newRow("no SHA-256 given") << md5 << QString() << true;
+    QTest::newRow("wrong SHA-256") << md5 << otherSha256 << false;
+    QTest::newRow("wrong MD5") << otherMd5 << sha256 << false;
+    QTest::newRow("both wrong") << otherMd5 << otherSha256 << false;
+    // The SHA-256 is checked in addition to the MD5, never in its place.
+    QTest::newRow("empty MD5") << QString() << sha256 << false;
+    // A matching beginning is not a match.
+    QTest::newRow("SHA-256 cut short") << md5 << sha256.left(32) << false;
+    QTest::newRow("sums swapped") << sha256 << md5 << false;
+}
+
+// A verified copy lands only when it has every sum it was given; otherwise it fails, journals
+// nothing and leaves no destination. The source is not touched either way.
+void tst_FileOpTasks::verifiedCopyChecksEveryGivenSum()
+{
+    QFETCH(QString, md5);
+    QFETCH(QString, sha256);
+    QFETCH(bool, succeeds);
+
+    const QByteArray data = sampleData(100000);
+    QVERIFY(writeFile(path("src"), data));
+    RollbackDataList journal;
+    FileCopyTaskSpecification task(&journal, path("src"), path("dst"), md5, nullptr, 1.0, sha256);
+    QSignalSpy lines(&task, &TaskSpecification::message);
+    runToEnd(&task);
+
+    QCOMPARE(task.state(), succeeds ? TaskSpecification::TaskFinished : TaskSpecification::TaskErrorCanceled);
+    const QString failLine = QStringLiteral("Could not copy '%1' to '%2'").arg(path("src"), path("dst"));
+    QCOMPARE(texts(lines).count(failLine), succeeds ? 0 : 1);
+    QVERIFY(readFile(path("src")) == data);
+    QCOMPARE(journal.records.size(), succeeds ? 1 : 0);
+    if (!succeeds) {
+        QVERIFY(!QFileInfo::exists(path("dst")));
+        return;
+    }
+    QCOMPARE(journal.records.at(0).operation, RollbackData::CreateFile);
+    QVERIFY(readFile(path("dst")) == data);
+}
+
+// A refused copy leaves the destination name free, so the same task can be reset and run
+// again once the source holds the expected bytes.
+void tst_FileOpTasks::refusedCopySucceedsAfterReset()
+{
+    const QByteArray data = sampleData(100000);
+    QByteArray damaged = data;
+    // One bit flipped: same size, other sums.
+    damaged[1000] = char(damaged[1000] ^ 1);
+    QVERIFY(writeFile(path("src"), damaged));
+    RollbackDataList journal;
+    FileCopyTaskSpecification task(&journal, path("src"), path("dst"), hexSum(data, QCryptographicHash::Md5),
+                                   nullptr, 1.0, hexSum(data, QCryptographicHash::Sha256));
+    QSignalSpy finished(&task, &TaskSpecification::finished);
+    QSignalSpy canceled(&task, &TaskSpecification::canceled);
+    runToEnd(&task);
+    QCOMPARE(task.state(), TaskSpecification::TaskErrorCanceled);
+    QVERIFY(!QFileInfo::exists(path("dst")));
+    QVERIFY(journal.records.isEmpty());
+
+    QVERIFY(writeFile(path("src"), data));
+    task.reset();
+    QCOMPARE(task.state(), TaskSpecification::TaskIdle);
+    runToEnd(&task);
+    QCOMPARE(task.state(), TaskSpecification::TaskFinished);
+    // One ending for each of the two runs.
+    QCOMPARE(canceled.count(), 1);
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(readFile(path("dst")) == data);
+    QCOMPARE(journal.records.size(), 1);
+    QCOMPARE(journal.records.at(0).path, path("dst"));
+}
+
 // What happens to the source between taking its stamp and running the copy.
 enum AfterHashing { Untouched, Rewritten, Appended, SecondName, DestinationTaken, GroupWritable, NoStamp };
 
 void tst_FileOpTasks::hashedSourceMovesOnlyWhileUnchanged_data()
 {
     QTest::addColumn<int>("after");
+    QTest::addColumn<bool>("withSha256");
     QTest::addColumn<bool>("moved");
     QTest::addColumn<bool>("succeeds");
-    QTest::newRow("untouched: moved") << int(Untouched) << true << true;
-    // Any change since the sums were taken means a copy, which checks the bytes again.
-    QTest::newRow("rewritten, same size: copy refused") << int(Rewritten) << false << false;
-    QTest::newRow("appended: copy refused") << int(Appended) << false << false;
-    QTest::newRow("second name: copied") << int(SecondName) << false << true;
-    QTest::newRow("group-writable: copied") << int(GroupWritable) << false << true;
-    QTest::newRow("destination taken: neither") << int(DestinationTaken) << false << false;
-    QTest::newRow("no stamp: copied") << int(NoStamp) << false << true;
+    // A SHA-256 given beside the MD5 changes none of the outcomes.
+    for (const bool withSha256 : {false, true}) {
+        const char *sums = withSha256 ? "both sums" : "MD5 alone";
+        QTest::addRow("untouched: moved (%s)", sums) << int(Untouched) << withSha256 << true << true;
+        // Any change since the sums were taken means a copy, which checks the bytes again.
+        QTest::addRow("rewritten, same size: copy refused (%s)", sums) << int(Rewritten) << withSha256 << false << false;
+        QTest::addRow("appended: copy refused (%s)", sums) << int(Appended) << withSha256 << false << false;
+        QTest::addRow("second name: copied (%s)", sums) << int(SecondName) << withSha256 << false << true;
+        QTest::addRow("group-writable: copied (%s)", sums) << int(GroupWritable) << withSha256 << false << true;
+        QTest::addRow("destination taken: neither (%s)", sums) << int(DestinationTaken) << withSha256 << false << false;
+        QTest::addRow("no stamp: copied (%s)", sums) << int(NoStamp) << withSha256 << false << true;
+    }
 }
 
 // A working file whose sums were taken as it was written is moved into place instead of
@@ -597,9 +696,12 @@
     QFETCH(int, after);
     QFETCH(bool, moved);
     QFETCH(bool, succeeds);
+    QFETCH(bool, withSha256);
 
     const QByteArray data = sampleData(300000);
-    const QString md5 = QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex());
+    const QString md5 = hexSum(data, QCryptographicHash::Md5);
+    // An empty SHA-256 is the same as none given.
+    const QString sha256 = withSha256 ? hexSum(data, QCryptographicHash::Sha256) : QString();
     QVERIFY(writeFile(path("src"), data));
     // Taken right after writing, before any change a row makes.
     const FileStamp stamp = FileStamp::of(path("src"));
@@ -634,8 +736,8 @@
     }
 
     RollbackDataList journal;
-    FileCopyTaskSpecification task(&journal, path("src"), path("dst"), md5, nullptr, 1.0);
-    // NoStamp leaves the task with only the sum, so it copies.
+    FileCopyTaskSpecification task(&journal, path("src"), path("dst"), md5, nullptr, 1.0, sha256);
+    // NoStamp leaves the task with only the sums, so it copies.
     if (after != NoStamp)
         task.setHashedStamp(stamp);
     runToEnd(&task);
